The ShownPicture cases for the gamma ramp and the output size are too coarse: a comparison that overlooks one dimension, the ramp's last entry or a ramp coming back on still passes, and a window would keep a stale picture. Those changes should each be tested separately.

Each entry of the table makes at most one change to a window's showing, then names the part that must go out. The output size entry assigns `Size{1920, 1080}`, so width and height are replaced together. The entry for the ramp's values writes only `ramp[40]`, and the only switch tested sets `s.gamma` to null. These entries prove that some difference is noticed, but not that every part of the comparison works.

The size matters most, because `Size` declares no `operator==`, unlike `Rect`. `ShownPicture` therefore probably compares the two dimensions by hand, where one is easily forgotten. Suppose only the width were compared. The present entry still gets `kVisible`, since 1920 differs from the old width, and it passes. With only the height set to 1080, the same faulty comparison would answer `kCursor`, where the new entry expects `kVisible`, so the test fails as it should.

The ramp has a similar gap. `ShownPicture` keeps a copy of the ramp and a separate flag for whether one is applied. When a ramp goes off and the same ramp comes back, the copy may still match, so only the flag reveals the change. An implementation that missed this would answer `Rect{}`, while the entry demands `kVisible`. I do this inside the entry's own `change`, which already receives the `ShownPicture`, and I check the intermediate present there too, so the loop needs no new step. A write to `ramp[255]` catches a comparison that stops one value short.

I keep the combined size entry and the existing ramp entries, because they still describe ordinary changes, and add the narrower ones beside them. The size entries pass `kCursor` as the changed part, so a missed difference shows up as a partial send instead of the whole visible part. The new entries only mean something if the starting width, height and last ramp value differ from 1920, 1080 and 90, which has to be checked against the loop's setup. The class itself needs no change, since its stated contract already asks for the whole visible part in these situations.

@@ -38,13 +38,28 @@
      kCursor, Rect{0, 0, 1366, 768}},
     {"the gamma ramp's values", [](auto&, std::array<uint8_t, 256>& ramp, auto&) { ramp[40] = 90; }, Rect{},
      kVisible},
+    {"the gamma ramp's last value",
+     [](auto&, std::array<uint8_t, 256>& ramp, auto&) { ramp[255] = 90; }, Rect{}, kVisible},
     {"the gamma ramp switched off", [](ShownPicture::Showing& s, auto&, auto&) { s.gamma = nullptr; }, Rect{},
      kVisible},
+    // The ramp comes back with the values it had: that it is applied again must count by itself.
+    {"the gamma ramp switched back on",
+     [](ShownPicture::Showing& s, std::array<uint8_t, 256>& ramp, ShownPicture& shown) {
+         s.gamma = nullptr;
+         EXPECT_EQ(shown.PartToSend(s, Rect{}), kVisible) << "the present without the ramp";
+         s.gamma = ramp.data();
+     },
+     Rect{}, kVisible},
     {"the output's size",
      [](ShownPicture::Showing& s, auto&, auto&) {
          s.output = Size{1920, 1080};
      },
      kCursor, kVisible},
+    // Either dimension must count without the other.
+    {"the output's width", [](ShownPicture::Showing& s, auto&, auto&) { s.output.width = 1920; }, kCursor,
+     kVisible},
+    {"the output's height", [](ShownPicture::Showing& s, auto&, auto&) { s.output.height = 1080; }, kCursor,
+     kVisible},
     {"the window's surface", [](ShownPicture::Showing& s, auto&, auto&) { s.surface = &kCursor; }, Rect{},
      kVisible},
     {"a repaint asked for", [](ShownPicture::Showing& s, auto&, auto&) { ++s.repaints; }, kCursor, kVisible},
